When I want to run the CLI tests with kladr-pack under a memory checker or another tool, I have to change the tests, because only a test's own launcher argument can put a command in front of the program. On POSIX systems, please let the environment variable KLADR_TEST_WRAPPER hold such a command for RunKladrPack and RunKladrPackOnTerminal. It should stand directly before kladr-pack, after any launcher the test passes. Words with spaces must be possible, and a missing closing quote should fail clearly. With the variable unset or blank, runs stay as they are.

Both ways of starting the program take their leading words from one place, the `launcher` parameter. `RunKladrPack` quotes each launcher word and appends it to the shell command, while `RunKladrPackOnTerminal` copies `launcher` into `words` and then pushes the binary's path and the arguments. Nothing from outside the test source can get in front of kladr-pack. Someone who wants a whole test session under a checking tool therefore has to alter the tests, although the mechanism for a leading command is already there.

An environment variable suits this need because the choice belongs to the person running the tests and not to a single test. Another parameter would have to be passed on by each caller, and it would change the declared functions for something no test wants to decide. Replacing the binary's path with a script would be worse, since tests also use `KladrPackBinary()` to assert that the program has been built. I leave that function alone and extend only the list of leading words.

The order matters. Tests pass launchers such as `env` with a `TMPDIR=` word, and these have to keep working, so the wrapper goes after the launcher and directly before the program. Suppose the launcher is `timeout`, `20` and KLADR_TEST_WRAPPER is `nice -n 5`. Today the shell command begins with `'timeout' '20'` followed by the quoted binary path, whatever the variable holds. With the change it begins with `'timeout' '20' 'nice' '-n' '5'` and then the binary path. The time limit then covers the wrapper too, which is right for a guard against hanging, although a slow tool may run into that limit.

For the terminal run with an empty launcher and the same variable, `words` starts today with the binary path, so that path is the first element of `argv`. With the change, `words` holds `nice`, `-n`, `5` before the path, and `nice` becomes the command to execute. I want both functions to build this list through one helper, `LauncherWords`, so that the order cannot drift apart between them.

The value has to be split into words, because `RunKladrPack` quotes each word on its own and the terminal run needs separate `argv` elements. Pasting the raw text into the shell command would serve only the first function and would give the two different rules. `std::quoted` from the standard library does the splitting: plain words end at white space, and a word that begins with a double quote runs to the closing one. The quote has to open the word, so a log option with a space in its path is written as `"--log=/tmp/my logs/x"`, with the quotes around the whole word. That limit belongs in the comment.

An unset variable gives no words, and so does a value of spaces alone, because skipping white space reaches the end of the text before any word is read. In both cases the helper returns a copy of `launcher`, and the command is built from the same words as now. A value such as `"nice -n 5` with no closing quote makes the read fail. Silently dropping the wrapper there would let a session pass without the tool ever running, so I throw `std::runtime_error` naming the variable. In the terminal function this happens while `words` is initialised, before anything is started.

On Windows `RunKladrPack` already ignores its launcher, and the wrapper follows the same rule. The helpers and their two headers can therefore sit in the POSIX branches, and the comment in `RunKladrPack` has to say that both sources of words are ignored there. One thing for users to know is that a tool printing to standard output or error mixes its text with the program's, so its report should go to a file of its own.

A test should set the variable to an `env` command that assigns some harmless name and check that a run gives the same status and output as without it. Further cases worth pinning down are a blank value, a quoted word containing a space, a launcher combined with a wrapper, and the exception for the unclosed quote. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,12 @@
  * folder, then reads the output files back. On POSIX, RunKladrPackOnTerminal starts the program on
  * a pseudo-terminal of a given width instead. JoinTar, ResealTarHeader and GzipBytes turn edited
  * TarEntry values back into a tar.gz stream.
+ *
+ * On POSIX, the environment variable KLADR_TEST_WRAPPER may hold a command that both functions put
+ * directly before kladr-pack, after the launcher of the test:
+ *   KLADR_TEST_WRAPPER='nice -n 5'
+ * This runs the tests under a memory checker, say, without changing them. Such a tool should write
+ * its report to a file of its own: what it prints is taken for output of kladr-pack.
  */
 #include "tests/support/program_run.h"
 
@@ -15,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 #endif
 
 #include <cstdio>
@@ -44,6 +52,34 @@
 }
 constexpr const char* kNullDevice = "/dev/null";
 constexpr const char* kProgramName = "kladr-pack";
+constexpr const char* kWrapperVariable = "KLADR_TEST_WRAPPER";
+
+// The words of the wrapper variable, split at white space; none when it is unset or blank. A word
+// that begins with a double quote runs to the closing one and may hold spaces; inside the quotes a
+// backslash makes the next character literal.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  while (!(in >> std::ws).eof()) {
+    std::string word;
+    // A word has begun here, so the read fails only when its closing quote is missing.
+    if (!(in >> std::quoted(word)))
+      throw std::runtime_error(std::string(kWrapperVariable) + ": missing closing quote");
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Everything that stands before kladr-pack: the launcher of the test, then the wrapper, so that
+// a launcher such as timeout covers both.
+std::vector<std::string> LauncherWords(const std::vector<std::string>& launcher) {
+  std::vector<std::string> words = launcher;
+  const std::vector<std::string> wrapper = WrapperWords();
+  words.insert(words.end(), wrapper.begin(), wrapper.end());
+  return words;
+}
 #endif
 
 // 15 window bits plus 16 makes zlib write a gzip wrapper; level 6 and memLevel 8 are zlib's
@@ -60,8 +96,10 @@
                            const std::vector<std::string>& launcher) {
   std::string command;
 #ifndef _WIN32
-  // Launcher words come first, as in timeout 20 kladr-pack; on Windows they are ignored.
-  for (const std::string& word : launcher) command.append(ShellQuoted(word)).append(" ");
+  // Launcher words come first, then those of the wrapper variable, as in
+  // timeout 20 nice -n 5 kladr-pack; on Windows both are ignored.
+  for (const std::string& word : LauncherWords(launcher))
+    command.append(ShellQuoted(word)).append(" ");
 #else
   (void)launcher;
 #endif
@@ -98,7 +136,7 @@
 #ifndef _WIN32
 ProgramResult RunKladrPackOnTerminal(const std::vector<std::string>& args, unsigned short columns,
                                      const std::vector<std::string>& launcher) {
-  std::vector<std::string> words = launcher;
+  std::vector<std::string> words = LauncherWords(launcher);
   words.push_back(KladrPackBinary().string());
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
